The shared dialog parts settle part of their look once and keep it while the dialog stays open. The green that `setTone` gives a label is picked for a light or dark theme at the moment of the call, so a later theme change leaves dark green on a dark window, or the reverse. A label with a fully transparent window colour is always taken for dark, even on a light dialog. The lock in `lockedWarning` turns blurry when the dialog moves to a denser screen. The green should suit the current background, and the lock should stay sharp.

`setTone` has two branches. For `Tone::bad` it clears the label's own style sheet and sets the `role` property to `error`, so the red probably comes from a rule in the application's style sheet. For any other tone it clears `role`, reads the label's `QPalette::Window` colour and writes a literal colour into the label's style sheet: `#81C784` when the lightness is under 128, `#2E7D32` otherwise.

That literal colour is the cause of the first problem. The palette is read during the call and not again, so the chosen green is a snapshot. If the theme changes while the dialog is open, the label's inherited palette changes with it, but its style sheet still names the old green. The text then has poor contrast until somebody happens to call `setTone` again.

The lightness test has a second weakness. A window colour that is fully transparent is black with an alpha of 0, and its lightness is 0, so the test takes it for a dark theme. A style sheet rule with a transparent background puts exactly such a colour into the palette of a polished label. This matters more once the palette is read again later: a label that is judged correctly before it is polished could be judged wrongly afterwards.

The lock in `lockedWarning` is a snapshot of the same sort. Its pixmap is rendered once, at the device pixel ratio that the box has while it is being built. When the dialog is dragged from a screen with ratio 1 to one with ratio 2, the `QLabel` still holds the 20×20 pixels and stretches them, although the comment beside it promises a sharp lock.

For the green I want the label to react to `QEvent::PaletteChange`. Qt sends that event to a widget once its effective palette has changed, whether the change came from the application, from a parent or from the label itself. The choice rests on palettes alone, so this is the matching event, and an event filter can react to it without changing the type of label that callers hand in. Asking callers to call `setTone` again after each theme change would spread the duty over every dialog.

The filter needs no state of its own, so one shared `GoodToneFollower` can serve all the labels. `installEventFilter` does not add the same filter twice, so repeated calls with the good tone do not pile up objects, which a new child object per call would do. The bad branch removes the filter, because there the label has no literal colour to keep up to date. The follower is created on first use in the GUI thread, which is where the labels live as well.

Re-entrancy is the delicate point. Setting a style sheet with a `color` changes the label's palette, which sends another `PaletteChange` into the same filter. The follower therefore compares the present sheet with the wanted one and returns when they are equal. The nested event finds the new sheet already stored on the label, so the sequence ends after one switch.

A caller may also give the label a style sheet of its own after `setTone`. Today that sheet stays, and it must go on staying. The follower therefore acts only when the present sheet is one of the two greens, and leaves any other sheet alone.

For the transparent case, `goodToneSheet` starts at the label and climbs to the parent for as long as the window colour has an alpha of 0. It then applies the existing limit of 128 to the colour it has reached. A label whose own window colour is not fully transparent is judged as before, because the loop does not move. I test only for an alpha of exactly 0, since a partly transparent colour still says something about the surface.

Two examples show the effect on the green. A label on a white window reads lightness 255 and gets `#2E7D32`; when the window turns to `#121212`, the lightness is 18, and the present code keeps `#2E7D32` while the new code switches to `#81C784`. A label with a transparent window colour on a white dialog reads lightness 0 and gets `#81C784` today. With the climb it reads 255 from the dialog and gets `#2E7D32`.

For the lock I use a small `QLabel` subclass that remembers the ratio it last rendered at and compares it with the current one in `paintEvent`. The alternative is an event for the ratio change, but `QEvent::DevicePixelRatioChange` exists only from Qt 6.6 on, and I do not know the oldest Qt version that has to be supported. Painting is also the moment when the ratio matters, and a move to a screen with another ratio repaints the window anyway. In the example above, the lock goes from 20×20 to 40×40 pixels and still covers 20×20 logical pixels.

I store the requested ratio instead of asking the pixmap for its own, because `QIcon::pixmap` may return a pixmap with a lower ratio than the one requested. Comparing against that value could render again on every paint. `setPixmap` inside `paintEvent` schedules one more update, but by then the stored ratio matches and nothing is rendered again. The subclass declares no `Q_OBJECT`, so style sheet selectors and `findChild` still treat it as a `QLabel`.

Some limits are deliberate. The red of the warning comes in through `errorColor`, so the box and the lock keep the colour that the caller passed. The follower also depends on the label's own palette changing. If a label has a transparent window colour of its own and its parent changes the window colour and no other role, the label's palette may stay equal, and no event arrives. A real theme change probably touches more roles than that one.

Tests should pin down the switch in both directions by changing the parent's palette and reading the label's `styleSheet()`. They should also check that a label changed to the bad tone keeps an empty sheet after a palette change, that a sheet set by the caller survives one, and that a transparent label on a white parent gets `#2E7D32`. The lock is harder to test, because the ratio belongs to the screen. A check that it still holds a pixmap of 20×20 logical pixels is reasonable, and the move between screens has to be checked by hand.

@@ -3,11 +3,14 @@
  * parent, sets its object name and style properties, and returns it. The row builders also return
  * the buttons they create through out-pointers. Labels are set to plain text and word wrap, and
  * lockedWarning builds on text(). setTone restyles a label after it is built. fitToWindow passes
- * straight through to DialogFit::toWindow.
+ * straight through to DialogFit::toWindow. Two parts keep up with changes while the dialog is
+ * open: the green of setTone follows the palette, and the lock of lockedWarning follows the device
+ * pixel ratio.
  */
 #include "dialog_parts.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,101 @@
 
 #include "core/widgets/app_icons.h"
 #include "core/widgets/dialog_fit.h"
+
+namespace {
+
+// The two greens of Tone::good, for a light and for a dark background.
+const QLatin1String goodOnLight("color: #2E7D32;");
+const QLatin1String goodOnDark("color: #81C784;");
+
+QLatin1String goodToneSheet(const QLabel* label)
+{
+    // A fully transparent window colour has lightness 0 but says nothing about the theme; what
+    // shows through is the parent, so the parent's colour decides.
+    const QWidget* surface = label;
+    while (surface->parentWidget() && surface->palette().color(QPalette::Window).alpha() == 0)
+        surface = surface->parentWidget();
+    // A window colour with a lightness under 128 counts as a dark theme and gets the lighter
+    // green, so the text stays readable.
+    const bool dark = surface->palette().color(QPalette::Window).lightness() < 128;
+    return dark ? goodOnDark : goodOnLight;
+}
+
+// A changed dynamic property or style sheet does not restyle the label by itself; unpolishing and
+// polishing again applies the new role.
+void repolish(QLabel* label)
+{
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+// Chooses the green again when the palette of a label changes. It holds no state, so one object
+// serves all labels.
+class GoodToneFollower : public QObject {
+public:
+    static GoodToneFollower* instance()
+    {
+        static GoodToneFollower follower;
+        return &follower;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            if (auto* label = qobject_cast<QLabel*>(watched))
+                follow(label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void follow(QLabel* label)
+    {
+        const QString current = label->styleSheet();
+        // A style sheet that the caller has set since then is left alone.
+        if (current != goodOnLight && current != goodOnDark)
+            return;
+        // The new sheet changes the palette in turn; that nested event ends here.
+        const QLatin1String wanted = goodToneSheet(label);
+        if (current == wanted)
+            return;
+        label->setStyleSheet(wanted);
+        repolish(label);
+    }
+};
+
+// A 20×20 lock that is rendered again when it is painted at another device pixel ratio.
+class LockIcon : public QLabel {
+public:
+    LockIcon(QWidget* parent, const QColor& color)
+        : QLabel(parent)
+        , m_icon(AppIcons::icon(AppIcons::Name::Lock, color))
+    {
+        renderPixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            renderPixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderPixmap()
+    {
+        // The requested ratio is kept, because the pixmap itself may report a lower one.
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_icon.pixmap(QSize(20, 20), m_ratio));
+    }
+
+    QIcon m_icon;
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
 
 namespace DialogParts {
 
@@ -71,10 +169,8 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(10, 8, 10, 8);
     row->setSpacing(8);
-    auto* icon = new QLabel(box);
-    // The pixmap is rendered at the box's device pixel ratio, so the 20×20 lock stays sharp on
-    // high-density screens.
-    icon->setPixmap(AppIcons::icon(AppIcons::Name::Lock, errorColor).pixmap(QSize(20, 20), box->devicePixelRatioF()));
+    // The lock stays sharp on high-density screens, also when the dialog is moved to one.
+    auto* icon = new LockIcon(box, errorColor);
     icon->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
     row->addWidget(icon, 0, Qt::AlignTop);
     QLabel* label = DialogParts::text(box, text);
@@ -101,19 +197,17 @@
 void setTone(QLabel* label, Tone tone)
 {
     if (tone == Tone::bad) {
+        // The role carries the colour here, so there is no green to keep up to date.
+        label->removeEventFilter(GoodToneFollower::instance());
         label->setStyleSheet(QString());
         label->setProperty("role", "error");
     } else {
         label->setProperty("role", QVariant());
-        // A window colour with a lightness under 128 counts as a dark theme and gets the lighter
-        // green, so the text stays readable.
-        const bool dark = label->palette().color(QPalette::Window).lightness() < 128;
-        label->setStyleSheet(dark ? QStringLiteral("color: #81C784;") : QStringLiteral("color: #2E7D32;"));
-    }
-    // A changed dynamic property or style sheet does not restyle the label by itself; unpolishing
-    // and polishing again applies the new role.
-    label->style()->unpolish(label);
-    label->style()->polish(label);
+        label->setStyleSheet(goodToneSheet(label));
+        // Installing the same filter again does not add it twice.
+        label->installEventFilter(GoodToneFollower::instance());
+    }
+    repolish(label);
 }
 
 void fitToWindow(QDialog* dialog, QWidget* window, QScrollArea* scroll)
